The table-driven page check tests each spell out the same comparison of a check's result with its expected message, and the copies have drifted apart. The tables for pages 3 and 5 verify that a passing check shows no message. The page 4 table and the table that takes its page from `c.page` skip that, so a stray message on a pass goes unnoticed there.

State the shared expectation once and have these four tables use it, so that a passing case must also be silent. Keep the existing text, title, icon and focus checks.

Four table-driven tests end their loop body in nearly the same way. They compare `r.passed` with `c.message.isEmpty()`, continue with the next case when no message is expected, assert that exactly one message was recorded, and compare its text. After that each test adds what it cares about, such as the title, the icon or the box that gets the focus. The convention that an empty `message` means the check passes is therefore written out four times.

The copies do not agree. The loops for `check(f, 3)` and `check(f, 5)` also expect `r.messages` to be empty when the case passes. The loop for `check(f, 4)` and the one for `check(f, c.page)` simply continue, so whatever was recorded is dropped unseen. Nothing in those two tests suggests the omission is deliberate. `StepCheck` is documented as either passed, or failed with its message shown, so a message on a pass is wrong for every page.

An example shows the gap. Suppose a case has an empty `c.message`, and the check returns `passed` as true but has recorded one message. In the page 4 loop, `EXPECT_EQ(r.passed, c.message.isEmpty())` compares true with true, the `continue` runs, and the case succeeds. With the shared expectation, the message count 1 is compared with 0 and the case fails. The page 3 and page 5 loops report that failure already, so for them the result is the same.

I want one helper, `expectMessage`, beside `check`, which takes the `CheckResult` and the expected text. It compares `passed`, compares the message count with 0 or 1 depending on whether the text is empty, and compares the text when there is one message to read. It returns a pointer to that message, or `nullptr` when there is nothing further to look at. Each test then makes its own extra checks inside an `if` on the returned pointer.

The obvious alternative is a helper that also takes the title, the icon and the focus and checks all of them. I decide against it because the four tests do not claim the same things. The page 5 loop checks the icon but no title, and the `c.page` loop checks neither. A helper that demands all of them would either need optional arguments or assert facts that those tests do not establish today. The page 4 loop also compares just `r.focus.box`, whereas the others compare a whole `BoxRef`. Returning the message leaves each of these differences where it is, readable in its own test.

Adding the missing `EXPECT_TRUE(r.messages.empty())` to the two loops that lack it would close the gap with fewer changes. It would also leave four copies of the same block, and that repetition is what allowed them to diverge. With the rule in one place, a fifth table gets the silent-pass expectation without anyone having to remember it.

The size check needs some care. The present loops use `ASSERT_EQ(r.messages.size(), 1u)`, which returns from the test body when it fails. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns `nullptr` unless there is exactly one message. Indexing `messages[0]` stays safe that way. If a case expects one message and two were recorded, the present code fails and abandons the remaining cases of the table. The new code fails for that case, skips its title, icon and focus checks, and moves on to the next case. No failure is lost, and a single bad case no longer hides the ones after it.

The loop over `c.page` has one more detail, because it swaps QZR060-000 for QZN060-000 in the expected text before comparing. The replacement now has to happen before the helper is called, so it also runs for cases that expect to pass. Replacing inside an empty `QString` leaves it empty, so those cases still mean a pass. For a failing range message, the text compared is the same as before, with the non-regenerative model's name in it.

The returned pointer refers into the `CheckResult` that was passed in. Every loop holds that result in a named `const CheckResult r` for the whole iteration, so the pointer stays valid while it is used. I say in the helper's comment that it points into `r`, because calling it directly on the temporary returned by `check` and keeping the pointer would be a mistake.

The tables themselves need no change, since their cases already cover both outcomes through an empty or a filled `message`. What the tests pin down after this is that a passing case records no message, that a failing case records exactly one with the expected text, and that the title, icon and focus expectations each test makes today still apply. I expect the newly silent cases to hold, since the checks probably show a message just before they fail, but the page 4 and `c.page` tables are the ones to watch when the suite runs.

@@ -410,6 +410,19 @@
     return {result.passed, result.focus, f.takeMessages()};
 }
 
+// Compares a page check with its expected message text; an empty text means that the check passes
+// and shows nothing. Returns the one message of an expected failure, for the test's own checks of
+// title, icon and focus, or nullptr when there is no such message. The pointer is into r.
+const RecordedMessage* expectMessage(const CheckResult& r, const QString& text)
+{
+    EXPECT_EQ(r.passed, text.isEmpty());
+    EXPECT_EQ(r.messages.size(), text.isEmpty() ? 0u : 1u);
+    if (text.isEmpty() || r.messages.size() != 1u)
+        return nullptr;
+    EXPECT_EQ(r.messages[0].text, text);
+    return &r.messages[0];
+}
+
 // The expected range message for the default model QZR060-000, with CR LF breaks. Non-regenerative
 // tests swap the model name.
 QString rangeText(const char* field, const char* min, const char* max)
@@ -485,16 +498,11 @@
         for (int row = 0; row < 5; ++row)
             f.wizard.setMotorData(row, QString::fromLatin1(c.data[static_cast<std::size_t>(row)]));
         const CheckResult r = check(f, 3);
-        EXPECT_EQ(r.passed, c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(r.messages.empty());
-            continue;
+        if (const RecordedMessage* shown = expectMessage(r, c.message)) {
+            EXPECT_EQ(shown->title, QStringLiteral("Vantrel Tutorel"));
+            EXPECT_EQ(shown->icon, MessageIcon::Exclamation);
+            EXPECT_EQ(r.focus, (BoxRef{BasicBox::MotorData, c.focusRow}));
         }
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].text, c.message);
-        EXPECT_EQ(r.messages[0].title, QStringLiteral("Vantrel Tutorel"));
-        EXPECT_EQ(r.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(r.focus, (BoxRef{BasicBox::MotorData, c.focusRow}));
     }
 }
 
@@ -537,14 +545,11 @@
         f.wizard.setMotorData(2, QString::fromLatin1(c.speed));
         f.wizard.setTachRating(QString::fromLatin1(c.rating));
         const CheckResult r = check(f, 4);
-        EXPECT_EQ(r.passed, c.message.isEmpty());
-        if (c.message.isEmpty())
-            continue;
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].text, c.message);
-        EXPECT_EQ(r.messages[0].title, QStringLiteral("Vantrel Tutorel"));
-        EXPECT_EQ(r.messages[0].icon, c.icon);
-        EXPECT_EQ(r.focus.box, c.feedback ? BasicBox::TachRating : BasicBox::None);
+        if (const RecordedMessage* shown = expectMessage(r, c.message)) {
+            EXPECT_EQ(shown->title, QStringLiteral("Vantrel Tutorel"));
+            EXPECT_EQ(shown->icon, c.icon);
+            EXPECT_EQ(r.focus.box, c.feedback ? BasicBox::TachRating : BasicBox::None);
+        }
     }
 }
 
@@ -587,15 +592,10 @@
         f.wizard.setMaxSpeed(0, QString::fromLatin1(c.forward));
         f.wizard.setMaxSpeed(1, QString::fromLatin1(c.reverse));
         const CheckResult r = check(f, 5);
-        EXPECT_EQ(r.passed, c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(r.messages.empty());
-            continue;
+        if (const RecordedMessage* shown = expectMessage(r, c.message)) {
+            EXPECT_EQ(shown->icon, MessageIcon::Exclamation);
+            EXPECT_EQ(r.focus, (BoxRef{BasicBox::MaxSpeed, c.focusRow}));
         }
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].text, c.message);
-        EXPECT_EQ(r.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(r.focus, (BoxRef{BasicBox::MaxSpeed, c.focusRow}));
     }
 }
 
@@ -635,15 +635,11 @@
         // walking past page 3.
         f.wizard.SetupForDriveType();
         const CheckResult r = check(f, c.page);
-        EXPECT_EQ(r.passed, c.message.isEmpty());
-        if (c.message.isEmpty())
-            continue;
-        ASSERT_EQ(r.messages.size(), 1u);
         QString expected = c.message;
         // rangeText names the regenerative model, so the name is swapped for the one loaded here.
         expected.replace(QStringLiteral("QZR060-000"), QStringLiteral("QZN060-000"));
-        EXPECT_EQ(r.messages[0].text, expected);
-        EXPECT_EQ(r.focus, c.focus);
+        if (expectMessage(r, expected))
+            EXPECT_EQ(r.focus, c.focus);
     }
 }
 
